When a field of a roster line holds a stray control such as a beep and then a Tab, the check tells of the beep and says nothing of the Tab. The beep is a warning. The Tab is an error, because it is read as a character and moves the fields after it, and the record is not marked as misplaced either. A Tab read into a field should be told, and its record marked, even when another control in that field was told first. A field should still tell of such a Tab once, and other control findings should stay as they are.

The condition in `Consumed` that guards `TellControl` has three parts: the byte is a stray control, `quiet_controls` is off, and `part.control_told` is still false. Once a part has told of any control, `control_told` is true and later controls in that part are dropped, whatever they are. That is sensible for a run of similar oddities, because one line about a field is enough for its writer.

The trouble is that the controls are not equal. `TellControl` picks one of several kinds, and `SeverityOf` makes `TAB_IN_FIELD` an error while the beep, the step back, the shown control and the two "before field" kinds are warnings. A single flag for both severities means that whichever control comes first wins, so a harmless one can hide the one that matters.

There is a second loss. `record.misplaced` is set inside `TellControl`, in the branch for a Tab that was `TAKEN`. When the call is skipped, the record is never marked, although the Tab has moved the fields after it just the same. The judgement made after the read probably uses that mark to avoid blaming the later fields for the shift, so a missing mark can also lead to misleading findings further along the line. That use still has to be checked.

Take the first line of a file, whose school field begins at offset 23, and let its bytes be a digit, a beep at offset 24, another digit and a Tab at offset 26. Under the present condition the beep gives `CONTROL_BEEPS` at column 25 and sets `control_told`. At the Tab, `!part.control_told` is false, so nothing is told and `misplaced` keeps its value of false. As far as the controls go, this field ends with one warning.

With the new condition the beep is told as before. At the Tab, the kind is `TAB_IN_FIELD`, and the bytes from offset 23 up to but not including 26 hold no Tab. `TAB_IN_FIELD` is therefore told at column 27 and `misplaced` becomes true. The two findings come out in the order of their places in the line, which is how a person reads them.

The simplest repair would be to let a Tab through whenever `record.misplaced` is still false. I decide against it because that mark belongs to the whole record. If the name already had a Tab, a beep followed by a Tab in the school would still hide the second Tab, while a Tab alone in the school is told today. The question is whether this part has told of a Tab, so the answer has to come from the part.

A second flag beside `control_told` would answer it directly, but `PartSeen` is declared in the header and this repair does not need to widen it. The watch already holds the file's bytes in `file_`, and each part keeps the offset where it began. A search of the bytes between that offset and the current one tells whether an earlier Tab stands in the same part. It runs only for a Tab taken after a control was already told, and a field holds at most 22 bytes, so its cost does not matter.

The search has to leave out the current byte, or the Tab would always find itself. At the point of the condition `consumed_` is still the offset of the byte being handled, and I say so in a comment there, because moving the check past the increment would break it quietly. If that offset lies beyond the end of `file_`, there is nothing to search. In that case the helper answers false, so the part behaves as it does now and cannot repeat the same finding for every Tab.

The condition now needs the kind before `TellControl` is called, so I move the choice of kind into a free function, `KindOfControl`, that both places use. The order of its tests matches the present branches: a Tab first, then any other control that was `PASSED`, then the beep, the step back and the general case. Each byte and use therefore gets the kind it gets today. `TellControl` keeps its signature, and the mark for a misplaced record now depends on `TAB_IN_FIELD`, which is the same condition as a Tab that was `TAKEN`.

Some neighbouring cases stay as they are on purpose. In a field with a Tab first and a beep after it, the beep remains untold, because an error already stands for that field and a warning adds little. Two beeps in one field still give one finding. A Tab passed before a number is a warning, so it does not get past an earlier control. `quiet_controls` still silences all of them, since in such a file the controls are not the writer's mistakes.

With a beep and then two Tabs in the same field, the first Tab is told and the second finds it in the searched bytes, so the field gives exactly two findings. This is the case that would go wrong if I only dropped the `control_told` test for Tabs, because every further Tab would then be told. The list of findings is limited to 16 before the rest are merely counted, so repetition would also crowd out other findings.

A test should pin down the beep followed by a Tab in one text field, with both kinds, their places and `misplaced` set to true. It should also cover a beep followed by two Tabs, a Tab followed by a beep with just the error told, and two beeps with one warning. One more case is worth having: a Tab in the name, then a beep and a Tab in the school, because it separates a check by part from a check by record.

@@ -1,4 +1,7 @@
 #include "check_watch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "check_lines.h"
 #include "check_words.h"
@@ -20,6 +23,33 @@
 bool IsStrayControl(std::uint8_t byte, ByteUse use) {
   return byte < BLANK && byte != CR && byte != LF && byte != CTRL_Z &&
          (use == ByteUse::TAKEN || use == ByteUse::PASSED);
+}
+
+// What a stray control is told as. A Tab taken into a field is the one
+// error among them: it moves what follows, where the others are warnings.
+FindingKind KindOfControl(std::uint8_t byte, ByteUse use) {
+  if (byte == TAB) {
+    return use == ByteUse::TAKEN ? FindingKind::TAB_IN_FIELD
+                                 : FindingKind::TAB_BEFORE_FIELD;
+  }
+  if (use == ByteUse::PASSED) return FindingKind::CONTROL_BEFORE_FIELD;
+  if (byte == screen_controls::BEL) return FindingKind::CONTROL_BEEPS;
+  if (byte == screen_controls::BS) return FindingKind::CONTROL_STEPS_BACK;
+  return FindingKind::CONTROL_SHOWN;
+}
+
+// Whether a stray control of `part`, the byte at `offset` of `file`, is to
+// be told. A part tells of its first control; after that only of its first
+// Tab taken into the field, so that no warning hides the error.
+bool IsToBeTold(const PartSeen& part, FindingKind kind,
+                std::span<const std::uint8_t> file, std::size_t offset) {
+  if (!part.control_told) return true;
+  if (kind != FindingKind::TAB_IN_FIELD) return false;
+  // Without the part's bytes at hand, one finding has to do.
+  if (offset >= file.size()) return false;
+  const std::span<const std::uint8_t> before =
+      file.subspan(part.offset, offset - part.offset);
+  return std::ranges::find(before, TAB) == before.end();
 }
 
 void Skipped(RecordSeen& record, std::uint8_t byte, FilePlace place) {
@@ -100,7 +130,9 @@
   }
   if (use == ByteUse::TAKEN) Taken(record, part, byte, place);
   if (use == ByteUse::SKIPPED) Skipped(record, byte, place);
-  if (IsStrayControl(byte, use) && !quiet_controls && !part.control_told) {
+  // `consumed_` is still the offset of this byte itself.
+  if (IsStrayControl(byte, use) && !quiet_controls &&
+      IsToBeTold(part, KindOfControl(byte, use), file_, consumed_)) {
     part.control_told = true;
     TellControl(record, byte, use, place);
   }
@@ -151,19 +183,9 @@
 
 void RosterWatch::TellControl(RecordSeen& record, std::uint8_t byte, ByteUse use,
                               FilePlace place) {
-  FindingKind kind = FindingKind::CONTROL_SHOWN;
-  if (byte == TAB) {
-    kind =
-        use == ByteUse::TAKEN ? FindingKind::TAB_IN_FIELD : FindingKind::TAB_BEFORE_FIELD;
-    // A Tab taken for a character moves every field after it.
-    if (use == ByteUse::TAKEN) record.misplaced = true;
-  } else if (use == ByteUse::PASSED) {
-    kind = FindingKind::CONTROL_BEFORE_FIELD;
-  } else if (byte == screen_controls::BEL) {
-    kind = FindingKind::CONTROL_BEEPS;
-  } else if (byte == screen_controls::BS) {
-    kind = FindingKind::CONTROL_STEPS_BACK;
-  }
+  const FindingKind kind = KindOfControl(byte, use);
+  // A Tab taken for a character moves every field after it.
+  if (kind == FindingKind::TAB_IN_FIELD) record.misplaced = true;
   Tell(findings_,
        FindingFacts{.kind = kind, .place = place, .part = slot_, .byte = byte});
 }
